The output choice tests hardly check what happens when the user forces a single setting. No case forces the colours while the form of the picture stays automatic, so a regression that ignored the forced colours there, or let them change the form, would pass unnoticed. Please cover forcing the form alone, the colours alone and both together, for each form and colour depth a user can force, on terminals whose unforced results differ. A failure should say which terminal and which forced setting it concerns. The existing cases must keep checking what they check today.

The options have two independent fields, `picture` and `colours`, and each of them can be `automatic`. That gives three situations beyond the plain automatic one: only the form is forced, only the colours are forced, or both are. The helper `forced` already accepts all of these, because it simply copies its two arguments into a `TerminalHostOptions`. What is missing is tests that use it that way.

The forced cases near the end of the table show the gap. One passes `P::sixel` with `C::automatic` and expects `C::colours_256` from a `screen-256color` terminal. The next passes `P::kitty` with `C::full`. Neither has `P::automatic` in the first argument, and no case in the table does. The combination where the user picks a colour depth and leaves the form to the terminal is therefore unchecked.

That combination matters because it is where a plausible mistake could hide. Suppose `choose_output` looked at the forced colours only when the picture was forced as well. The case with kitty and `C::full` would still pass, and so would the sixel case, since its colours are automatic anyway. The opposite mistake, where a forced colour depth pushed the form back to symbols, would escape in the same way.

I start with three literal cases in the table, because a table row is the easiest thing to read when it fails. With `forced(P::automatic, C::colours_256)`, `COLORTERM` set to `truecolor` and `sixel_answer`, the expected result is `P::sixel` with `C::colours_256`. The terminal's answer decides the form, and the user's wish overrides the 24-bit colours that `truecolor` would otherwise give.

The second row forces `C::full` on a `vt100` with nothing known and no answer, and expects `P::symbols` with `C::full`. The third forces `P::symbols` on a terminal that gave `kitty_answer`, with `truecolor` in the environment, and expects `P::symbols` with `C::full`. There the forced form has to beat the kitty graphics answer, which otherwise counts as proof of that protocol.

Three rows do not cover the whole claim, though. There are three forms and three colour depths to force, and the result should hold whatever the terminal is. Writing every combination as a row would bury the table in near-identical lines. So I also want two tests that loop over a small list of terminals and over the values that can be forced.

The list has five terminals: an unknown `vt100`, a `screen-256color`, a `foot` that did not answer but has sixel in the database, an `xterm` that answered with sixel, and an `xterm-kitty` that answered the graphics query. Unforced, I expect symbols with 16 colours, symbols with 256 colours, sixel with 256 colours, sixel with full colour, and kitty with full colour, in that order. Five different pairs mean that a constant result in either field cannot satisfy the loops by accident.

The first loop test calls `choose_output` once with default options and keeps that as `unforced`. It then forces each form with automatic colours, expecting the forced form and the colours of `unforced`. After that it forces each colour depth with an automatic form, expecting the form of `unforced` and the forced colours. That is six forced calls per terminal, thirty in all. The second test forces both and expects both back, which is nine combinations per terminal and forty-five in all.

Comparing with `unforced` instead of a literal has a weakness: if the automatic choice itself were wrong, this test would agree with the wrong value. I accept that because the table states literal outcomes for the same five sets of facts. The loops then only have to show that forcing one setting leaves the other alone. Repeating the literal outcomes beside the terminals would state the same expectation in two places.

The loops need `sixel_answer` and `kitty_answer`, which today are local variables of the table's test. Copying them would leave two definitions that could drift apart, so the four answers belong at namespace scope, where the table and the new tests share them. As `constexpr` objects they cannot be built by assignment, so I use designated initializers. These are C++20, which the program already relies on, since `OutputChoice` has a defaulted `operator==`.

The values stay the same in the move. `sixel_answer` and `synchronized` are copies of `plain_answer` at present, so both carry `primary_attributes = true`, and I have to write that out for each of them. `kitty_answer` does not set it and must go on leaving it false. The comments that explain the plain answer and the kitty answer move with the definitions, because they describe the values and not the table.

Diagnostics need some care. Both settings are scoped enums without a printer, so googletest would probably show only raw bytes when a comparison fails. Inside nested loops that would not tell anyone which combination broke. I therefore pair each value with a short name, and use nested `SCOPED_TRACE` calls for the terminal and for the forced setting. When both are forced, the trace joins the two names with `std::string`, so I include `<string>` directly.

One existing comment needs attention. The loop over the table says that `ascii_symbols` is left to the next test, meaning the locale test. Once the new tests stand between the two, that would point at the wrong place, so the comment has to say the last test instead. The new tests leave `ascii_symbols` out as well, for the same reason: their facts say nothing about the locale.

Everything here rests on the colours being settled separately from the form, also when the form is forced to kitty on a terminal with few colours. That is the behaviour I understand `choose_output` to have, and a run of the tests still has to confirm it. I leave out a terminal that names both sixel and kitty graphics, because which of the two should win is a separate question from what forcing does.

@@ -2,6 +2,8 @@
 // The form of the picture and its colours, from the terminal's answers, its environment and
 // the converter's database, unless the user forced them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/terminal/output_choice.h"
 
@@ -20,20 +22,48 @@
     return options;
 }
 
+// A terminal that answered but named no graphics. This differs from no answer at all: "foot"
+// with sixel in the database gets symbols after this answer, and sixel when nothing came back.
+constexpr TerminalAnswers plain_answer{.primary_attributes = true};
+constexpr TerminalAnswers sixel_answer{.primary_attributes = true, .sixel = true};
+// The primary attributes are not set here, as kitty's own answer is enough to choose its form.
+constexpr TerminalAnswers kitty_answer{.kitty_graphics = true};
+constexpr TerminalAnswers synchronized{.primary_attributes = true, .synchronized_output = true};
+
+// Terminals that each get another pair of form and colours when nothing is forced. The table of
+// the first test has the same facts, in the same order of fields, and pins those pairs.
+constexpr struct {
+    const char* name;
+    TerminalFacts facts;
+} terminals[] = {
+    {"nothing known", {"", "vt100", false, false, false, false, {}}},
+    {"a 256-colour TERM", {"", "screen-256color", false, false, false, false, {}}},
+    {"the database's sixel", {"", "foot", true, false, false, true, {}}},
+    {"sixel in the answer", {"truecolor", "xterm", false, false, false, false, sixel_answer}},
+    {"kitty's answer", {"truecolor", "xterm-kitty", false, true, true, true, kitty_answer}},
+};
+
+// What the user can force, with the names that the traces show.
+constexpr struct {
+    const char* name;
+    TerminalPicture value;
+} forced_pictures[] = {
+    {"symbols", TerminalPicture::symbols},
+    {"sixel", TerminalPicture::sixel},
+    {"kitty", TerminalPicture::kitty},
+};
+constexpr struct {
+    const char* name;
+    TerminalColours value;
+} forced_colours[] = {
+    {"full colour", TerminalColours::full},
+    {"256 colours", TerminalColours::colours_256},
+    {"16 colours", TerminalColours::colours_16},
+};
+
 TEST(OutputChoice, TheTerminalsBestFormUnlessOneIsForced) {
     using P = TerminalPicture;
     using C = TerminalColours;
-    // A terminal that answered but named no graphics. This differs from no answer at all: "foot"
-    // with sixel in the database gets symbols after this answer, and sixel when nothing came back.
-    TerminalAnswers plain_answer;
-    plain_answer.primary_attributes = true;
-    TerminalAnswers sixel_answer = plain_answer;
-    sixel_answer.sixel = true;
-    // The primary attributes are not set here, as kitty's own answer is enough to choose its form.
-    TerminalAnswers kitty_answer;
-    kitty_answer.kitty_graphics = true;
-    TerminalAnswers synchronized = plain_answer;
-    synchronized.synchronized_output = true;
 
     const struct {
         const char* name;
@@ -101,6 +131,18 @@
          forced(P::sixel, C::automatic),
          {"", "screen-256color", false, false, false, false, plain_answer},
          {P::sixel, C::colours_256, false}},
+        {"forced symbols over kitty's answer",
+         forced(P::symbols, C::automatic),
+         {"truecolor", "xterm-kitty", false, true, true, true, kitty_answer},
+         {P::symbols, C::full, false}},
+        {"forced 256 colours, the form from the answer",
+         forced(P::automatic, C::colours_256),
+         {"truecolor", "xterm", false, false, false, false, sixel_answer},
+         {P::sixel, C::colours_256, false}},
+        {"forced full colour where nothing is known",
+         forced(P::automatic, C::full),
+         {"", "vt100", false, false, false, false, {}},
+         {P::symbols, C::full, false}},
         {"forced kitty and full colour",
          forced(P::kitty, C::full),
          {"", "linux", false, false, false, false, {}},
@@ -110,10 +152,46 @@
         SCOPED_TRACE(c.name);
         const OutputChoice choice = choose_output(c.options, c.facts);
         // The fields are compared one by one because ascii_symbols depends on the locale, which
-        // these cases leave out; the next test covers it.
+        // these cases leave out; the last test covers it.
         EXPECT_EQ(choice.picture, c.choice.picture);
         EXPECT_EQ(choice.colours, c.choice.colours);
         EXPECT_EQ(choice.synchronized_output, c.choice.synchronized_output);
+    }
+}
+
+TEST(OutputChoice, ForcingOneChoiceLeavesTheOtherToTheTerminal) {
+    for (const auto& terminal : terminals) {
+        SCOPED_TRACE(terminal.name);
+        const OutputChoice unforced = choose_output(TerminalHostOptions{}, terminal.facts);
+        for (const auto& picture : forced_pictures) {
+            SCOPED_TRACE(picture.name);
+            const OutputChoice choice =
+                choose_output(forced(picture.value, TerminalColours::automatic), terminal.facts);
+            EXPECT_EQ(choice.picture, picture.value);
+            EXPECT_EQ(choice.colours, unforced.colours);
+        }
+        for (const auto& colours : forced_colours) {
+            SCOPED_TRACE(colours.name);
+            const OutputChoice choice =
+                choose_output(forced(TerminalPicture::automatic, colours.value), terminal.facts);
+            EXPECT_EQ(choice.picture, unforced.picture);
+            EXPECT_EQ(choice.colours, colours.value);
+        }
+    }
+}
+
+TEST(OutputChoice, BothChoicesForcedWinOverTheTerminal) {
+    for (const auto& terminal : terminals) {
+        SCOPED_TRACE(terminal.name);
+        for (const auto& picture : forced_pictures) {
+            for (const auto& colours : forced_colours) {
+                SCOPED_TRACE(std::string(picture.name) + " and " + colours.name);
+                const OutputChoice choice =
+                    choose_output(forced(picture.value, colours.value), terminal.facts);
+                EXPECT_EQ(choice.picture, picture.value);
+                EXPECT_EQ(choice.colours, colours.value);
+            }
+        }
     }
 }
 
